The failing TPF decoder (TEST_SPI_TFAIL) can only ever answer GetPicture with 3, broken data. The plug-in interface has other failure results, and a host test has no way to get them from this plug-in. Let the picture's variant byte choose the result: 1, 2, 4, 5, 6 and 8 give the interface code of that number, and 255 gives -1, not implemented. Any other variant, 0 included, and input that cannot be read as a picture must still give 3. The plug-in must still hand back null handles in every case.

The failing decoder is governed by `kBroken`, which is true only under TEST_SPI_TFAIL. When it is set, `GetPicture` writes null through `pHBInfo` and `pHBm` where those pointers exist, and then returns `plugins::SpiBrokenData`. Neither `buf` nor `flag` influences that result, so every picture fails in the same way.

That is too narrow for a plug-in whose purpose is to exercise the host's failure path. The interface header lists -1, 1, 2, 3, 4, 5, 6 and 8 as results other than success. A host may well treat some of them differently, for example by staying quiet on 1 because it normally means the user cancelled. With a constant 3, a test cannot drive this decoder into any of the other cases.

The TPF format already has a place for such a choice. Byte 5 is a variant that selects which behaviour a plug-in with several behaviours shows, with 0 meaning normal, and the test helpers that build pictures take it as an argument. Using it keeps the choice in the test's own input. The alternative that the file suggests is one more compile definition per error code, but that would mean seven more plug-in binaries and matching build entries for a difference of one integer.

For the numbering, I let the variant equal the interface code wherever that is possible, so a test author does not have to learn a second table. The exception is -1, which does not fit an unsigned byte; 255 is the same bit pattern and an easy value to remember. `FailureCode` lists the accepted values in a `switch` instead of converting the byte blindly. A blind conversion would turn 0 into success with null handles, and would turn 7 into a number that the interface enum does not define. Both of those fall to the default, which is broken data.

To find the variant I go through `testspi::ReadInput` instead of looking at `buf[5]`. `buf` is the file's bytes only when the low three bits of `flag` are 1; when they are 0 it is a file name and `len` is an offset into that file. `ReadInput` handles both forms and yields a `tpf::TinyView` with the variant already extracted. The view may point into `storage`, so both live in the same helper, and only an `int` leaves it.

If `ReadInput` reports an error, the new helper drops that code and returns 3. Passing the code on would be tempting, but it would alter what the plug-in gives today for input that is not a readable picture, and it would blur the meaning of the variant. A test that asks for 6 should get 6 because it chose variant 6, not because a path happened to be wrong.

Take a 2 by 2 picture at 24 bits, which is 22 bytes: a 10-byte header and 12 bytes of pixels. With variant 4, `GetPicture` returns 3 under the present lines and will return 4, `SpiNoMemory`. With variant 255 it returns 3 now and will return -1. With variant 0 it returns 3 both before and after. If the variant 4 picture is cut to 21 bytes, it is shorter than its header promises, so `ReadInput` should refuse it and the result stays 3.

The handles need no new treatment. The two null assignments run before the return, so they apply whichever code is chosen. No decoding takes place on this path, so there are no blocks to release. The only memory involved is the local `storage` vector, which is gone when the helper returns. That is also why I word the description at the top as handing back no blocks instead of allocating nothing: reading a file by name probably fills that vector.

The one compatibility risk is an existing test that gives the failing decoder a picture with a non-zero variant and expects 3. That is unlikely, since the byte has had no effect on this plug-in's `GetPicture`, but it is worth checking. The other plug-ins keep their results, because the helper is called only inside the `kBroken` branch. I leave that as an ordinary `if`, so both helpers remain referenced in every build and should not cause unused-function warnings.

The documented numbers deserve a check that does not depend on a host test. `FailureCode` is `constexpr`, so I can put static assertions beside the ones that already compare the exports with the interface types. They cover 0 to 8 and 255, which includes the two fallbacks 0 and 7 as well as 3 itself. A host test can then build one picture per variant, call `GetPicture`, and pin down both the returned code and the null handles, plus one truncated picture that must still give 3.

@@ -7,11 +7,18 @@
 //   TEST_SPI_TLONG      a name of 600 characters, otherwise like tgood
 //   TEST_SPI_TTOPDOWN   rows top row first with a negative height, otherwise like tgood
 //   TEST_SPI_TPROGRESS  progress (0,4) .. (4,4), otherwise like tgood
-//   TEST_SPI_TFAIL      accepts TPF, GetPicture always 3 (broken data) allocating nothing
+//   TEST_SPI_TFAIL      accepts TPF, GetPicture always fails and hands back no blocks; the
+//                       picture's variant byte chooses the error code:
+//                         1, 2, 4, 5, 6, 8  the interface's code of that number
+//                         255               -1 (not implemented)
+//                         any other         3 (broken data), 0 included
+//                       Input that cannot be read as a picture gives 3 too.
 #include "PluginCommon.h"
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -85,6 +92,36 @@
 constexpr bool kBroken = false;
 #endif
 
+// The error code that a picture's variant byte asks of the failing decoder: the interface's code
+// of the same number, 255 for -1. Any other variant gives broken data, so the result is never
+// success and never a number the interface does not define.
+constexpr int FailureCode(std::uint8_t variant) {
+    switch (variant) {
+        case plugins::SpiAborted:
+        case plugins::SpiUnknownFormat:
+        case plugins::SpiNoMemory:
+        case plugins::SpiMemoryError:
+        case plugins::SpiFileReadError:
+        case plugins::SpiInternalError:
+            return variant;
+        case 255:
+            return plugins::SpiNotImplemented;
+        default:
+            return plugins::SpiBrokenData;
+    }
+}
+
+// What the failing decoder's GetPicture returns for its input: the code its variant byte chooses,
+// broken data when the input cannot be read.
+int FailureOf(const char* buf, std::intptr_t len, unsigned int flag) {
+    std::vector<std::uint8_t> storage;
+    tpf::TinyView view;
+    if (testspi::ReadInput(buf, len, flag, storage, view) != plugins::SpiSuccess) {
+        return plugins::SpiBrokenData;
+    }
+    return FailureCode(view.variant);
+}
+
 }  // namespace
 
 TEST_SPI_EXPORT int __stdcall GetPluginInfo(int infono, char* buf, int buflen) { return Info(infono, buf, buflen); }
@@ -103,7 +140,7 @@
     if (kBroken) {
         if (pHBInfo != nullptr) *pHBInfo = nullptr;
         if (pHBm != nullptr) *pHBm = nullptr;
-        return plugins::SpiBrokenData;
+        return FailureOf(buf, len, flag);
     }
     return testspi::GetPicture(buf, len, flag, pHBInfo, pHBm, progress, lData, kOptions);
 }
@@ -118,3 +155,15 @@
 static_assert(std::is_same_v<decltype(&GetPictureInfo), plugins::GetPictureInfoProc>);
 static_assert(std::is_same_v<decltype(&GetPicture), plugins::GetPictureProc>);
 static_assert(std::is_same_v<decltype(&GetPreview), plugins::GetPreviewProc>);
+
+// The variant bytes of the failing decoder, as listed at the top.
+static_assert(FailureCode(0) == plugins::SpiBrokenData);
+static_assert(FailureCode(1) == plugins::SpiAborted);
+static_assert(FailureCode(2) == plugins::SpiUnknownFormat);
+static_assert(FailureCode(3) == plugins::SpiBrokenData);
+static_assert(FailureCode(4) == plugins::SpiNoMemory);
+static_assert(FailureCode(5) == plugins::SpiMemoryError);
+static_assert(FailureCode(6) == plugins::SpiFileReadError);
+static_assert(FailureCode(7) == plugins::SpiBrokenData);
+static_assert(FailureCode(8) == plugins::SpiInternalError);
+static_assert(FailureCode(255) == plugins::SpiNotImplemented);
